The robustness tests edit documents at random, but afterwards they only parse the resulting bytes again. The tree that the edits leave behind is therefore outside every outline and decode check, although it is the tree a user works with. Check it after each edit, together with the document's bytes, and also while sample files are entered and removed one byte at a time. Decoding is checked too loosely as well: besides its range, the status should agree with the block, the beep and the pixel count. A failing edit should identify its round and step.

The random edit test changes a document twenty times per round through Overwrite, Insert and Erase, and then calls Exercise(document.Bytes()). Exercise takes a byte vector and builds its own gifdocument from it, so what gets outlined and decoded is a new parse of the final bytes. The tree inside the edited document has followed twenty changes, and it is destroyed without anybody walking it.

That tree is the interesting one. A gifdocument follows each edit with its field tree, and each container decides how far to cut back and lay out again. Mistakes in that work, such as a child left without a place or a code size index that outlives its field, do not show in a new parse. The present test notices them only if Overwrite, Insert or Erase itself crashes.

The remedy is to separate the walk from the parse. ExerciseTree takes a gifdocument& and does the outline, the counts and the image decodes on the document as it stands. Exercise keeps its name and its parameter, constructs a document and passes it on, so the tests that start from bytes need no change in how they call it. I prefer this to an overload of Exercise, because two names make it plain at the call whether a new parse takes place.

I walk the tree after each edit and not only after the twentieth. A later edit can cut the tree back past a damaged part and so repair it by accident, and a check at the end would then pass. With the walk inside the step loop, the first bad state is the one reported. The cost is 300 times 20, that is 6000 walks, over documents that start with at most 6 + 119 = 125 bytes, which I consider acceptable.

The bytes need a reference too. At present, if Insert put its byte one position too far, Exercise would simply parse the wrong bytes and be content. I keep a std::vector called expected, apply the same operation to it, and compare it with document.Bytes() after every step. For the document GIF89a, an Erase at position 3 must leave GIF9a. If it removed position 4 instead, the document would hold GIF8a, which the present code accepts, whereas the comparison stops the test at that step.

The order of the random draws must not move, because the fixed seed is what makes a round repeatable. The value is still drawn first, then the operation, then the position, and the position is still drawn only when the operation needs one. The walk and the comparison draw nothing. Seed 11 therefore keeps producing the same sequence of edits, provided that DocumentLength() reports the same lengths as before.

An empty document stays a special case. Overwrite and Erase are skipped when length is 0, and the reference vector is then left alone as well, so both sides remain empty. Insert accepts position length, and inserting into the vector at begin() + length is the same append. Because the comparison is fatal, a document whose length has drifted away from the reference cannot lead to an index outside the vector in the next step.

The comment at the top of the file promises that a failing round can be replayed from its trace, yet the step loop of the random edit test sets no trace. A failure there would not say which of the 300 rounds produced it. With checks at every step, both numbers matter, so the trace names the round and the step.

The second weakness is the decode check. It asserts only that the status is at most dsBadCodeSize, which is 7 and the largest value of the enumeration, so every named status passes. DecodeImageBlock promises more than that: it records the status in the block, and it beeps when the code size is out of range. The decoder also states that dsCodeSizeOverflow, value 6, is no longer returned. All of this can be checked without knowing what the picture should look like.

The pixel count can be checked in one case. When the status is dsComplete, the picture is finished, so there must be width times height pixels, or none when either dimension is 0. Take an image of 2 by 2 whose decode returns dsComplete with 3 pixels. The present assertion sees 0 <= 7 and passes, while the new one expects 4 and fails. I take the dimensions from ImageInputOf and multiply them as int64_t, because two 16-bit dimensions can overflow an int32_t product.

I deliberately do not assert a count for the other statuses. dsOutOfData and dsEndCode stop with a partial picture, and for dsTooManyPixels the description does not say whether surplus pixels are kept in the vector. A guess there would test my reading and not a promise. The beep check accepts either kind of sound, because the promise does not say which of Beep and MessageBeep is used. Each decode gets its own headlesssystem, since with a shared one a beep from one block would be charged to the next.

It is tempting to compare the outline of the edited tree with that of a new parse of the same bytes. I leave that out. Whether the two must be identical in every text and field is a stronger promise than the headers make, and it would have to be checked in the code that rebuilds the tree first. Agreement between WriteOutline and CountOutline on one tree is already required for parsed documents, and it should hold just as well for an edited one.

Random documents contain little that resembles a well-formed image, so I also want edits on real structure. A new test starts from an empty document and inserts the first bytes of each sample file at the end, one at a time, with a walk after each. It then erases them again from the end. This takes the tree through the same kind of prefixes that EveryTruncation parses from scratch, but by way of Insert and Erase. I stop at 600 bytes per file, which gives at most 1200 walks for each of the five files, and both tests share one list of names.

What the tests must pin down is then clear: after any edit the bytes are the expected ones, the written and counted outlines of the live tree agree, and each decode agrees with its block. A fatal failure in a helper returns only from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. The edit tests then stop at the first bad step and do not go on editing a tree that is already known to be wrong.

@@ -1,9 +1,11 @@
 /*
  * Feeds corpus files, every prefix of a few of them, random and mutated byte strings, and
- * documents edited byte by byte into Exercise, which parses each input, writes and counts its
- * outline, and decodes every image block with a nonzero code size index. The tests pass only if
- * nothing crashes, the written and counted outlines agree on fields and gaps, and no decode status
- * is greater than dsBadCodeSize in the status enumeration's order. Every generator has a fixed
+ * documents edited byte by byte into Exercise or ExerciseTree, which write and count the outline
+ * and decode every image block with a nonzero code size index. Exercise parses its bytes afresh;
+ * ExerciseTree takes a document as it stands, with the tree its edits left behind. The tests pass
+ * only if nothing crashes, the written and counted outlines agree on fields and gaps, every decode
+ * result agrees with its image block, and an edited document holds the bytes that its edits should
+ * give. Every generator has a fixed
  * seed, so the same inputs are produced on every run and a failing round can be replayed from its
  * trace.
  */
@@ -23,10 +25,35 @@
 namespace quillmap::testing {
 namespace {
 
+// The corpus files that are cut short, and entered and erased byte by byte.
+constexpr const char* SampleFiles[] = {"welcome2.gif", "plain-text.gif", "metadata-full.gif", "x-trans.gif",
+                                       "no_palette.gif"};
+
+// Decodes one image block and holds the result against the block and the promises of the decoder.
+void DecodeAndCheck(gifimdesc& block) {
+    // Each decode has a system of its own, so a beep counted there belongs to this block.
+    platform::headlesssystem system;
+    const lzwinput input = ImageInputOf(block);
+    const lzwresult result = DecodeImageBlock(block, system);
+    // A decode may fail on bad input, but its status must stay within the range up to
+    // dsBadCodeSize, without the one value that the decoder no longer returns.
+    ASSERT_LE(result.status, dsBadCodeSize);
+    ASSERT_NE(result.status, dsCodeSizeOverflow);
+    ASSERT_EQ(block.DecodeStatus(), result.status);
+    // Only a code size out of range sounds.
+    const bool beeped = system.Beeps() > 0 || !system.MessageBeeps().empty();
+    ASSERT_EQ(beeped, result.status == dsBadCodeSize);
+    if (result.status == dsComplete) {
+        // A complete picture has all its pixels; one without width or height has none.
+        const int64_t expected = input.width > 0 && input.height > 0 ? int64_t{input.width} * input.height : 0;
+        ASSERT_EQ(static_cast<int64_t>(result.pixels.size()), expected);
+    }
+}
+
 // Everything the command-line tool does with a file: the outline, the counts and every image.
+// The document is taken as it stands, whether just parsed or edited.
 // Run under the sanitizers, any read out of bounds or undefined arithmetic fails the test.
-void Exercise(const std::vector<uint8_t>& bytes) {
-    gifdocument document(bytes);
+void ExerciseTree(gifdocument& document) {
     std::ostringstream sink;
     const outlinecounts printed = WriteOutline(document, sink);
     const outlinecounts counted = CountOutline(document);
@@ -34,7 +61,6 @@
     // report the same number of fields and gaps as the plain count.
     ASSERT_EQ(printed.fields, counted.fields);
     ASSERT_EQ(printed.gaps, counted.gaps);
-    platform::headlesssystem system;
     gifcont& root = document.Root();
     for (int32_t i = 0; i < root.ChildCount(); ++i) {
         // Children of any other type give a null pointer here and are skipped.
@@ -42,12 +68,15 @@
         // Only image blocks with a code size index above zero are decoded; the rest still went
         // through the outline.
         if (block && block->Kind() == gbImage && block->CodeSizeIndex() > 0) {
-            const lzwresult result = DecodeImageBlock(*block, system);
-            // A decode may fail on bad input, but its status must stay within the range up to
-            // dsBadCodeSize.
-            ASSERT_LE(result.status, dsBadCodeSize);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(*block));
+        }
+    }
+}
+
+// The same for bytes parsed as a new document.
+void Exercise(const std::vector<uint8_t>& bytes) {
+    gifdocument document(bytes);
+    ExerciseTree(document);
 }
 
 TEST(Robustness, CorpusFiles) {
@@ -59,7 +88,7 @@
 }
 
 TEST(Robustness, EveryTruncation) {
-    for (const char* name : {"welcome2.gif", "plain-text.gif", "metadata-full.gif", "x-trans.gif", "no_palette.gif"}) {
+    for (const char* name : SampleFiles) {
         const std::vector<uint8_t> whole = ReadFile(CorpusDir() / name);
         // Each file is cut at most 3000 bytes deep, and the loop includes both 0 and the limit, so
         // a 5000-byte file gives 3001 runs while a 200-byte file gives 201.
@@ -70,6 +99,28 @@
             // there.
             Exercise({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         }
+    }
+}
+
+TEST(Robustness, FilesEnteredAndErasedByteByByte) {
+    for (const char* name : SampleFiles) {
+        std::vector<uint8_t> expected = ReadFile(CorpusDir() / name);
+        // The tree is walked after every edit, so only the first 600 bytes of a file are used.
+        expected.resize(std::min<size_t>(expected.size(), 600));
+        gifdocument document;
+        for (size_t length = 0; length < expected.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " entered up to byte " + std::to_string(length));
+            document.Insert(static_cast<int32_t>(length), expected[length]);
+            ASSERT_NO_FATAL_FAILURE(ExerciseTree(document));
+        }
+        ASSERT_EQ(document.Bytes(), expected);
+        // Back to the empty document, always erasing the last byte.
+        for (size_t length = expected.size(); length > 0; --length) {
+            SCOPED_TRACE(std::string(name) + " erased down to " + std::to_string(length - 1));
+            document.Erase(static_cast<int32_t>(length - 1));
+            ASSERT_NO_FATAL_FAILURE(ExerciseTree(document));
+        }
+        ASSERT_TRUE(document.Bytes().empty());
     }
 }
 
@@ -119,7 +170,10 @@
         // like any other.
         for (int i = static_cast<int>(random() % 120); i > 0; --i) bytes.push_back(static_cast<uint8_t>("\x00\x01,!;\x80\xF9\x04"[random() % 8]));
         gifdocument document(bytes);
+        // Takes the same edits as the document, as a plain vector without a tree.
+        std::vector<uint8_t> expected = bytes;
         for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             // The length is read again at each step because Insert and Erase change it.
             const int32_t length = document.DocumentLength();
             const auto value = static_cast<uint8_t>(random());
@@ -127,18 +181,32 @@
                 case 0:
                     // Overwrite and Erase need an existing position, so an empty document skips
                     // them instead of taking a modulo of zero.
-                    if (length > 0) document.Overwrite(static_cast<int32_t>(random() % length), value);
+                    if (length > 0) {
+                        const auto position = static_cast<int32_t>(random() % length);
+                        document.Overwrite(position, value);
+                        expected[position] = value;
+                    }
                     break;
-                case 1:
+                case 1: {
                     // Insert may also append at position length, and length + 1 is never zero.
-                    document.Insert(static_cast<int32_t>(random() % (length + 1)), value);
+                    const auto position = static_cast<int32_t>(random() % (length + 1));
+                    document.Insert(position, value);
+                    expected.insert(expected.begin() + position, value);
                     break;
+                }
                 default:
-                    if (length > 0) document.Erase(static_cast<int32_t>(random() % length));
+                    if (length > 0) {
+                        const auto position = static_cast<int32_t>(random() % length);
+                        document.Erase(position);
+                        expected.erase(expected.begin() + position);
+                    }
                     break;
             }
-        }
-        // The edited document's bytes are checked as if they had been read from a file.
+            // Checked at every step, because a later edit may rebuild a damaged part of the tree.
+            ASSERT_EQ(document.Bytes(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExerciseTree(document));
+        }
+        // The edited document's bytes are also parsed afresh, as if they had been read from a file.
         Exercise(document.Bytes());
     }
 }
